When a recording folder is deleted from the GUI, the log says that the folder was emptied even if the deletion failed. A failure to write the file system out after a deletion leaves no trace in the log. Make the log tell a successful folder deletion from a failed one, and report a failed write-out with its cause, so that leftover files after a reboot can be explained. What the device does must stay the same.

The folder deletion calls bb::board::Run with rm -rf and discards the result. It then calls SyncFs and logs the "Folder Empty" line unconditionally, so that line only proves that the command was attempted. SyncFs has a similar gap: when open fails it returns without a word, as its comment admits, and the result of syncfs is ignored. Since a reboot follows the folder deletion, the log is probably the main evidence of what happened, and at present it can be wrong or silent.

Run already provides what is needed. It returns the exit status of the tool, 128 plus the signal number when the tool was killed, or -1 when it could not be started. I keep that value and choose the log line by it. Zero gives the existing line at level 0 with its text unchanged. Any other value gives an error line at level -1 with the card, the kind, the status and the folder. Checking afterwards whether the folder still exists would be an alternative, but it would lose the status, and the status separates a tool that did not start from one that ran and failed.

In SyncFs I log the two failures separately, because a folder that cannot be opened and a file system that cannot be flushed point to different faults. Both lines carry errno and its text. I copy errno before building the line, because the calls made for the log may change it. The lines name devicePath rather than dir, because dir comes from bb::board::Path and may be a mapped path, while the programs log the device's own paths. SyncFs stays a void function: the sync is best effort and the caller goes on, so a result would have no use beyond the log. The descriptor is still closed after a failed syncfs.

Take card 0 and the folder /mnt/mmc/EVENT, with rm exiting with status 1. The present code logs "Folder Empty(rm -rf /mnt/mmc/EVENT)" as if all went well. The new code logs "Folder Empty Error. status:1(rm -rf /mnt/mmc/EVENT)" instead. If rm succeeds but syncfs fails with EIO, the present code logs only the success line. The new code first logs a sync error for /mnt/mmc/EVENT with the errno value and text, and then the success line, which is still true of the deletion itself.

The sync has to run after a failed rm as well, because rm -rf may have removed part of the folder before it failed, and that part should reach the card before the reboot. So I keep the call order and decide on the log line after SyncFs. A test should pin down that a zero status keeps the old text, that a nonzero status gives the error line and not the success line, and that the handler's result is the same in both cases.

@@ -96,10 +96,19 @@
   std::string path = bb::board::Path(devicePath);
   std::string dir = path.substr(0, path.rfind('/'));
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // The sync is best effort: when the folder cannot be opened, nothing is logged and the caller
-  // goes on.
-  if (fd < 0) return;
-  ::syncfs(fd);
+  // The sync is best effort: a failure is logged under the deleted path, and the caller goes on.
+  if (fd < 0) {
+    // errno is copied first because the calls that build the log line may change it.
+    int err = errno;
+    AppDebug(-1, "%s sync error. The parent folder cannot be opened:%d(%s)\n", devicePath, err,
+             std::strerror(err));
+    return;
+  }
+  if (::syncfs(fd) != 0) {
+    int err = errno;
+    AppDebug(-1, "%s sync error. The file system is not written out:%d(%s)\n", devicePath, err,
+             std::strerror(err));
+  }
   ::close(fd);
 }
 
@@ -595,11 +604,17 @@
       if (Exists(folder.c_str())) {
         // The index test above limits the path to two mounts times four folder names. The folder
         // itself goes, not just its contents.
-        bb::board::Run({"rm", "-rf", folder});
+        int status = bb::board::Run({"rm", "-rf", folder});
         // Written out before the reboot at the end of the handler, so that the deletion is on the
-        // card by then.
+        // card by then. A failed rm may have deleted a part of the folder, so it is synced too.
         SyncFs(folder.c_str());
-        AppDebug(0, "SD%d %s Folder Empty(rm -rf %s)\n", card, kKinds[index], folder.c_str());
+        if (status == 0) {
+          AppDebug(0, "SD%d %s Folder Empty(rm -rf %s)\n", card, kKinds[index], folder.c_str());
+        } else {
+          // The exit status of rm, 128 and the signal that killed it, or -1 when it did not start.
+          AppDebug(-1, "SD%d %s Folder Empty Error. status:%d(rm -rf %s)\n", card, kKinds[index], status,
+                   folder.c_str());
+        }
       } else {
         AppDebug(0, "There is no SD%d %s Folder(%s)\n", card, kKinds[index], folder.c_str());
       }
